When ShellExecuteFile cannot start something, it answers 0 and gives no hint of the cause. A missing shell function, an exception and a refusal by the shell all look the same, which is worst for callers that suppress the shell's own message box. Make a failed start explain itself to an attached debugger, including the system error code. Answers and the last error callers see must not change.

ShellExecuteFile has three ways to fail, and they all end in the same bare 0. Either OnDemand finds no ShellExecuteExW, or the call returns FALSE, or something is thrown and the catch-all swallows it. The system error code is still in the thread's last error when the call returns FALSE, but nothing here reads it. AutoUpdate starts its installer with SEE_MASK_FLAG_NO_UI, so in that case the shell shows no error box either, and whoever investigates has nothing to work from.

I want one line of debugger output per failed start, giving the file, the verb, which of the three cases occurred and the last error. OutputDebugStringW fits because it needs no log file or setting and shows the user nothing. The tracing belongs in ShellExecuteFile rather than in its callers, because this is the only place that can still tell a missing function from an exception. I take the verb from info.lpVerb, since that is what the shell actually receives; the elevate argument probably makes it differ from the verb parameter. The parameters stay out of the message: they can be long, and for a link they probably carry the whole address.

The main risk is disturbing the last error, because a caller may read it after getting 0. Formatting allocates memory, and the debugger call could also touch it. So the helper reads the code first, keeps the WideString in an inner scope so that its destructor has run, and only then restores the code. The message says "last error" rather than claiming a cause, because after an exception or a failed lookup the value may be left over from something earlier. A null verb is legal for the shell, so it is printed as (default), and a null file as (none). If formatting fails, the message is skipped and the answer is still 0.

Take a file C:\missing.exe with the verb open, where the shell reports error 2. At present the function returns 0 and says nothing. With the new code it returns 0, the last error is still 2, and the debugger receives: Hyperlink: cannot start "C:\missing.exe" with verb open: ShellExecuteExW failed, last error 2. For a document that opens normally, the function returns 1 before it reaches any tracing, so a successful start produces no output.

A test can call ShellExecuteFile with a path that does not exist and SEE_MASK_FLAG_NO_UI, then check that the answer is 0 and that GetLastError still gives the shell's code, which I expect to be ERROR_FILE_NOT_FOUND. That pins down the part callers could depend on. The message wording is meant for a person reading debugger output, so I would not fix it in a test. The signature stays as it is, so callers need no change.

@@ -35,6 +35,22 @@
 bool ReadNumber(const wchar_t* key, const wchar_t* name, DWORD& value)
 {
     return RegistryKey::ReadDwordValue(HKEY_CURRENT_USER, key, name, value, value) != 0;
+}
+
+// Tells an attached debugger why a start failed. The parameters are left out, since they may hold
+// a whole address.
+void TraceLaunchFailure(const wchar_t* file, const wchar_t* verb, const wchar_t* reason)
+{
+    // Read first and put back last, after the message is freed, so that the caller still finds the
+    // error of the failed start.
+    DWORD error = GetLastError();
+    {
+        WideString message;
+        if (message.Format(L"Hyperlink: cannot start \"%s\" with verb %s: %s, last error %u\r\n",
+                           file ? file : L"(none)", verb ? verb : L"(default)", reason, (unsigned)error))
+            OutputDebugStringW(message);
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -155,13 +171,19 @@
     info.lpDirectory = directory;
     info.nShow = show;
     auto execute = OnDemand(L"shell32.dll", "ShellExecuteExW", &ShellExecuteExW);
-    if (!execute) return 0;
+    if (!execute) {
+        TraceLaunchFailure(file, info.lpVerb, L"ShellExecuteExW is missing");
+        return 0;
+    }
+    const wchar_t* reason = L"ShellExecuteExW failed";
     // Any exception out of the shell call becomes an answer of 0.
     try {
-        return execute(&info) ? 1 : 0;
+        if (execute(&info)) return 1;
     } catch (...) {
-        return 0;
-    }
+        reason = L"ShellExecuteExW raised an exception";
+    }
+    TraceLaunchFailure(file, info.lpVerb, reason);
+    return 0;
 }
 
 int OpenUrl(const wchar_t* url)
